The crash results dialog ignores a failure to load its layout. When neither a layout file nor the embedded layout can be read, the dialog carries on as if its controls had been placed. The user may then see neither the crash ID, nor the error that stopped the upload, nor a usable Quit button. This is the last window of a program that has already crashed, so it should cope. If the layout cannot be loaded, the dialog should still open at a sensible size, with its text readable and its buttons in reach. With a layout that loads, it should look as it does today.

The constructor sets `m_layoutName` to "ResultsWindow" and calls `LoadLayout()` as a bare statement. That function returns a `bool`. Its declaration says that it reads the folder's file when it exists, and otherwise the layout embedded in the program. A false answer therefore most likely means that neither source gave a usable layout. The present line drops that answer, and the constructor goes straight on to the tab order and the focus.

The consequence is worse here than in most windows. The geometry of the explanation text and of the two buttons probably comes from the layout alone, so a failed load leaves them without useful rectangles. The dialog exists to report the crash ID or the reason why the upload failed, and an unplaced text reports nothing. The keyboard may still work in that state, but a user with a mouse has nothing to press.

I want to act on the return value and give the children plain positions when it is false. Refusing to open the dialog is the obvious alternative, but it loses exactly the information the dialog is there to show. Writing a log line is another, but the person in front of the dialog would not see it. Both the text and the buttons exist by this point, so placing them is cheap and keeps the report usable.

The placement belongs in a file-local function, `PlaceWithoutLayout`, because it needs only public members of `ResultsWindow` and no new declaration in the class. It runs at the spot where the layout would have been applied, before the frame receives its focused window. The focus indicator is thus asked for when Quit already has its fallback rectangle. I place the contents once rather than on every resize. Doing it on every resize would need a remembered state that the class does not have, and the fallback is meant to be simple.

The text's height cannot be a guess, because an upload error may be one line or many. `MultiText` already offers `FitHeightToLines`, so I give the explanation its final width and the largest height I allow, and then let it shrink to its lines. The width has to be set first, since the wrapping depends on it. The result is kept between 80 and 400 pixels. The lower bound avoids a cramped strip for a short message, and the upper bound stops an extreme message from pushing the buttons off the screen.

The numbers are easy to follow for a short message whose lines need 30 pixels. Under the present code, with a failed load, nothing here assigns the text or the buttons a rectangle. Under the new code the text is 380 wide and 80 high at (20, 20). The buttons start at y 120, with Copy Crash ID at x 148 and Quit at x 280, each 120 by 24, and the window becomes 420 by 164.

For a long error whose lines need 200 pixels, the text gets all 200, the buttons move down to y 240 and the window becomes 284 high. At the upper bound the text is 400 high, the buttons start at y 440 and the window is 484 high. A message that needs more than 400 pixels is still cut at the bottom. I accept that, because a reachable Quit matters more than the tail of an extraordinary text.

The background needs one decision. `SimpleBannerBG` draws its picture unscaled at the top-left corner, which is where the fallback text goes. The layout is what normally keeps the two apart, and I do not want to depend on the picture's size here. The fallback therefore resets `m_pImage`, which the class documents as null when there is no picture, so the text stands on the plain banner colour. The branding is lost in this case only, and legibility is worth more.

The Copy Crash ID button may be hidden at this point, when there is nothing to copy. I give it a rectangle anyway, because setting geometry does not show a window, and a condition would only add a branch. Quit sits at the right edge in both cases, so a hidden copy button leaves empty space to its left and no odd gap to its right. The 12 pixels between the buttons leave enough room for the focus ring, which needs three.

The function ends by giving the dialog itself a rectangle, so that code which sizes the host window from the dialog gets sensible values. I still have to check how the opener in the main window chooses the host's size. If it uses a size of its own that is smaller than 420 by 164, it would cut the fallback off. When the load succeeds, the new function is not called, so the normal appearance and the picture stay as the layout leaves them.

A test should make the load fail and check that the explanation lies inside the window, that Quit lies below the text, and that the two buttons do not overlap. It should do so once with a success and an ID, and once with a long error, where the window must be taller than for a short one. A second check should confirm that a successful load leaves `m_pImage` and the rectangles from the layout alone. Forcing the failure probably needs a test build without the embedded layout, which still has to be worked out.

@@ -12,12 +12,49 @@
 #include "UI/Keyboard.h"
 #include "Util/Clipboard.h"
 
+#include <algorithm>
+
 namespace UI {
 namespace {
 
 const uint32_t kTextColor = 0xff000000u;
 const uint32_t kBannerColor = 0xffcdcdcdu;
 const unsigned int kEscapeKey = 27;
+
+// The geometry of the dialog when its layout cannot be loaded, in pixels.
+const int kPlainWidth = 420;
+const int kPlainMargin = 20;
+const int kPlainMinTextHeight = 80;
+const int kPlainMaxTextHeight = 400;
+const int kPlainButtonWidth = 120;
+const int kPlainButtonHeight = 24;
+const int kPlainButtonGap = 12;
+
+// Stands in for a layout that could not be loaded: the text at the top, as high as its lines need within
+// the bounds above, the buttons in a row below it, and the window just large enough for both.
+void PlaceWithoutLayout(ResultsWindow* window)
+{
+  // Only the layout keeps the text clear of the picture, so the text goes on the plain colour instead.
+  window->m_pBackground->m_pImage.reset();
+
+  // The width comes first: it decides where the lines break, and so how many there are.
+  MultiText* explanation = window->m_pExplanation;
+  const int textWidth = kPlainWidth - 2 * kPlainMargin;
+  explanation->SetRect(kPlainMargin, kPlainMargin, textWidth, kPlainMaxTextHeight);
+  explanation->FitHeightToLines();
+  // A very long error is cut rather than pushing Quit off the screen.
+  const int textHeight = std::min(std::max(explanation->GetHeight(), kPlainMinTextHeight), kPlainMaxTextHeight);
+  explanation->SetRect(kPlainMargin, kPlainMargin, textWidth, textHeight);
+
+  // Quit keeps the right edge whether or not Copy Crash ID is shown beside it.
+  const int buttonTop = kPlainMargin + textHeight + kPlainMargin;
+  const int quitLeft = kPlainWidth - kPlainMargin - kPlainButtonWidth;
+  const int copyLeft = quitLeft - kPlainButtonGap - kPlainButtonWidth;
+  window->m_pQuitButton->SetRect(quitLeft, buttonTop, kPlainButtonWidth, kPlainButtonHeight);
+  window->m_pCopyButton->SetRect(copyLeft, buttonTop, kPlainButtonWidth, kPlainButtonHeight);
+
+  window->SetRect(0, 0, kPlainWidth, buttonTop + kPlainButtonHeight + kPlainMargin);
+}
 
 } // namespace
 
@@ -49,7 +86,10 @@
   m_pQuitButton->m_optionClicked.Connect(m_done);
 
   m_layoutName = "ResultsWindow";
-  LoadLayout();
+  // The dialog is the user's only report of the crash ID or of the error, so it has to be readable and
+  // closable even when its layout is missing or damaged.
+  if (!LoadLayout())
+    PlaceWithoutLayout(this);
 
   if (frame)
   {
